The response parser lets its caller move part of a body of known length straight from the connection into a stream and only tell the parser how many bytes went by. The fuzz target never does this: every body byte it reads goes through Feed. A miscount on that path would therefore go unnoticed, although it decides where the next response on a kept connection starts. Let the input choose, through an option bit that is ignored today, that body bytes also bypass the parser. Whichever way bytes of such a body travel, the parser's count of what is left must agree with what has arrived, and the pieces it reports must be exactly the bytes it was given.

ReadOneResponse cuts the payload into pieces, hands each one to Feed until it is used up, and counts body bytes from Piece(). When End comes, it compares that count with the framing. So the only way a body byte can reach the count is through the parser. TIdHTTPResponseParser has a second way in: SkipBody takes the number of bytes that the caller moved past the parser, and it is allowed only while a body of known length is being read and never for more than BodyLeft. Nothing in this loop calls either of those two members.

That matters because SkipBody changes the same state that Feed relies on. If it subtracts wrongly, the parser either takes the start of the next response for body or ends the body early, and the second response on a kept connection is read from the wrong offset. The target already reads up to two responses from one payload, so it is the right place to exercise this. What is missing is the act of skipping and a check on the count that is left.

I want the input to decide, so that plain feeding stays reachable as it is now. The header comment assigns bit 3 and bits 5 to 7, which leaves bit 4 free for this. Inputs with bit 4 clear are cut and fed as before. Saved inputs that happen to have bit 4 set will start to bypass the parser for bodies of known length. For a fuzz corpus that is acceptable, because the payload after the options byte keeps its meaning and no input becomes invalid.

The amount to skip has three bounds: the bytes left in the payload, BodyLeft, and one piece. The first two are needed for correctness: a real caller cannot move bytes that have not arrived, and SkipBody must not be given more than the body lacks. The third is my choice. Without it the first skip would swallow all the body that the payload holds, and the parser would never see body data after a skip. With it, a skip follows Head and each Body event, so long bodies alternate between the two ways. I considered taking a separate skip length from the input, but that would shift the payload for existing inputs and add little.

The nested loop gets in the way here. Its inner position runs only to the end of the current piece, while a skip may go beyond that end. I prefer one loop that advances offset directly and remembers where the current piece ends. When offset reaches or passes that end, a new piece starts at offset. Without skips this gives the same cuts as today, since each piece still begins where the previous one ended. The checks on used and on NeedMore carry over, and End still returns the position right after the bytes taken.

Take the payload "HTTP/1.1 200 OK", Content-Length: 2, an empty line and "ok", 40 bytes in all, with a piece size of 64. Today Feed reports Head after 38 bytes and then Body with "ok", whatever bit 4 says. With bit 4 set, the skip after Head is the smallest of 64, 2 and 2, so both body bytes bypass the parser, the count reaches 2, BodyLeft must be 0, and Close follows. With a piece size of 1, "o" is skipped and "k" arrives as a Body piece, so BodyLeft must be 1 and then 0.

If the same head announces 5 bytes and only "ok" follows, the skip takes 2 bytes and BodyLeft must be 3. Close then raises EIdConnClosedGracefully, which the existing catch for EIdException accepts as a proper outcome. Checking the rest at each arrival is important in this case, because the comparison at End is never reached when the close raises.

The checks must hold for skipped and fed bytes alike, so both go through one counter. For Length framing it requires that the total does not exceed the announced length and that BodyLeft equals the difference. I also want a Body piece of such a body to start at the address passed to Feed and to be as long as used. The parser promises pieces that point into the caller's bytes, and this would expose a piece taken from the wrong place after a skip. Chunked bodies and bodies that run until the close get neither requirement, as their bytes include framing or have no known rest.

Skipping stays limited to Length framing for the same reason: SkipBody is documented only for a body of known length, so calling it elsewhere would test misuse instead of the parser. Good seeds to keep would be two responses back to back with bit 4 set, one body skipped whole and one cut short by the close. The first pins down that the second response starts at the right byte, and the others cover the two ends of the count.

@@ -6,7 +6,11 @@
 // the network tree; any other exception, a crash, a hang, a body that does not match its framing or a head
 // past its bounds is a finding.
 //
-// Input layout: [options] [payload...]; bit 3 answers a HEAD request, bits 5-7 choose the piece size.
+// With bit 4 set, parts of a body of known length are not fed: they go past the parser, which only hears their
+// size (SkipBody), as when a caller moves them from the connection straight into a stream.
+//
+// Input layout: [options] [payload...]; bit 3 answers a HEAD request, bit 4 skips parts of the body, bits 5-7
+// choose the piece size.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,13 +24,29 @@
 
 constexpr TIdHTTPParserLimits kLimits{64 * 1024, 200, 4096};
 
+// How many of the available bytes may go past the parser now: at most one piece, and never more than the body
+// still lacks; 0 for a body without a known length.
+size_t SkippableBytes(const TIdHTTPResponseParser& parser, size_t piece, size_t available)
+{
+    if (parser.Framing().kind != TIdBodyKind::Length) return 0;
+    const int64_t most = static_cast<int64_t>(std::min(piece, available));
+    return static_cast<size_t>(std::min(most, parser.BodyLeft()));
+}
+
 // Reads one response from the payload at offset; the offset after it, or the payload's size when the close
-// ended it.
-size_t ReadOneResponse(const std::string& payload, size_t offset, size_t piece, TIdHTTPMethod method)
+// ended it. skipping: after the head and after each body piece, the next bytes of the body go past the parser.
+size_t ReadOneResponse(const std::string& payload, size_t offset, size_t piece, TIdHTTPMethod method, bool skipping)
 {
     TIdHTTPResponseParser parser(method, kLimits);
     int64_t body = 0;
     bool headSeen = false;
+    // Counts body bytes, fed or skipped, and holds the parser's count of the rest against them.
+    const auto arrived = [&](size_t bytes) {
+        body += static_cast<int64_t>(bytes);
+        if (parser.Framing().kind != TIdBodyKind::Length) return;
+        Check(body <= parser.Framing().length);
+        Check(parser.BodyLeft() == parser.Framing().length - body);
+    };
     const auto take = [&](TIdParsed what) {
         switch (what) {
         case TIdParsed::Head:
@@ -36,7 +56,7 @@
             break;
         case TIdParsed::Body:
             Check(headSeen && !parser.Piece().empty());
-            body += static_cast<int64_t>(parser.Piece().size());
+            arrived(parser.Piece().size());
             break;
         case TIdParsed::End:
             Check(parser.Framing().kind != TIdBodyKind::Length || body == parser.Framing().length);
@@ -46,19 +66,27 @@
         default: break;
         }
     };
+    size_t pieceEnd = offset;
     while (offset < payload.size()) {
-        const size_t n = std::min(piece, payload.size() - offset);
-        size_t at = 0;
-        while (at < n) {
-            size_t used = 0;
-            const TIdParsed what = parser.Feed(payload.data() + offset + at, n - at, used);
-            Check(used <= n - at);
-            at += used;
-            take(what);
-            if (what == TIdParsed::End) return offset + at;
-            Check(used > 0 || what != TIdParsed::NeedMore);
+        // A skip may have gone past the end of the piece; the next one starts where it stopped.
+        if (offset >= pieceEnd) pieceEnd = offset + std::min(piece, payload.size() - offset);
+        const char* const fed = payload.data() + offset;
+        size_t used = 0;
+        const TIdParsed what = parser.Feed(fed, pieceEnd - offset, used);
+        Check(used <= pieceEnd - offset);
+        offset += used;
+        take(what);
+        if (what == TIdParsed::End) return offset;
+        Check(used > 0 || what != TIdParsed::NeedMore);
+        if (what == TIdParsed::Body && parser.Framing().kind == TIdBodyKind::Length) {
+            Check(parser.Piece().data() == fed && parser.Piece().size() == used);
         }
-        offset += n;
+        if (!skipping || (what != TIdParsed::Head && what != TIdParsed::Body)) continue;
+        const size_t skipped = SkippableBytes(parser, piece, payload.size() - offset);
+        if (skipped == 0) continue;
+        parser.SkipBody(static_cast<int64_t>(skipped));
+        offset += skipped;
+        arrived(skipped);
     }
     take(parser.Close());
     return payload.size();
@@ -76,7 +104,7 @@
     size_t offset = 0;
     for (int response = 0; response < 2 && offset < payload.size(); ++response) {
         try {
-            offset = ReadOneResponse(payload, offset, kPieces[options >> 5], method);
+            offset = ReadOneResponse(payload, offset, kPieces[options >> 5], method, (options & 16) != 0);
         } catch (const EIdException&) {
             return 0;
         }
